MissingAlbumFolderOpensTheDocumentsFolderOrHome deletes the documents folder of the home that the test executable uses and never brings its contents back. Whatever another test or an earlier run keeps there is lost, so results can depend on test order. The test should still see an account without a documents folder, but afterwards that folder should be as it was, and a failure to restore it should be reported.

The test needs an account without a documents folder, and it gets one by calling removeRecursively() on platform::documentsFolder(). The assertion just before it only confirms that this path starts with testsupport::userRoot(). That root is the home of the whole test executable, whereas the fixture's albums folder sits inside the CleanState directory and is fresh for each test. The deletion therefore reaches beyond the test that makes it. The return value of removeRecursively() is also ignored, so a deletion that fails would only show up later as a puzzling mismatch in the expected folder.

Suppose the documents folder holds letter.txt when the test starts. Under the present lines letter.txt is gone for good. With the new class, the folder is renamed into a temporary directory beside it, the test sees no documents folder, and letter.txt is back under its old path when the test body ends. If there is no documents folder at the start, nothing is renamed, and the empty folder that the test probably makes for the second step of the fallback is taken away again at the end.

I do this with an object whose destructor restores the folder, because the test contains ASSERT macros that return early, and restoring statements at the bottom of the body would then be skipped. Moving the folder into the CleanState directory looks simpler, but that directory may be on another file system, where renaming a folder can fail. A sibling of the documents folder has the same parent, so a plain rename should work. QTemporaryDir gives the sibling a unique name, which means that a leftover from a killed run cannot block the next one. I pass the path through QDir::cleanPath first, since a trailing slash would otherwise put the temporary directory inside the folder being moved.

The restoring side must not cause a loss of its own. It uses rmdir, which takes away only an empty folder, so anything unexpected that was written there survives. If the folder still exists after that, or the rename back fails, the destructor switches off the automatic removal of the temporary directory, so the moved contents stay on disk, and it reports a test failure naming the path. If the first rename fails, ok() is false, the destructor leaves the documents folder alone, and the test stops at its assertion before it checks any fallback.

The fallback expectations themselves need no change, because NewAlbumInitialFolder() meets the same absence as before. What the test now pins down in addition is that the folder really was moved out of the way and that it could be put back. Another test might have come to rely on the documents folder existing after this one, but it would already fail when run alone, so I consider that unlikely.

@@ -39,6 +39,39 @@
         // test itself causes.
         seam.clear();
     }
+};
+
+// Takes the documents folder out of the way for as long as the object lives. All tests of the
+// executable share that folder, so it is moved beside its place and put back, never deleted.
+class DocumentsFolderAside {
+public:
+    DocumentsFolderAside()
+        : m_folder(QDir::cleanPath(platform::documentsFolder())), m_aside(m_folder + ".aside-XXXXXX")
+    {
+        m_existed = QDir(m_folder).exists();
+        m_ok = !m_existed || (m_aside.isValid() && QDir().rename(m_folder, kept()));
+    }
+    ~DocumentsFolderAside()
+    {
+        if (!m_ok)
+            return;
+        // Only an empty folder the test made goes; one with contents stays and is reported.
+        QDir().rmdir(m_folder);
+        if (QDir(m_folder).exists() || (m_existed && !QDir().rename(kept(), m_folder))) {
+            m_aside.setAutoRemove(false);
+            ADD_FAILURE() << "documents folder not put back: " << m_folder.toStdString();
+        }
+    }
+    // Whether no documents folder stands in the place now.
+    bool ok() const { return m_ok; }
+
+private:
+    QString kept() const { return m_aside.path() + "/documents"; }
+
+    QString m_folder;
+    QTemporaryDir m_aside;
+    bool m_existed = false;
+    bool m_ok = false;
 };
 
 // One row of the parameterised table. general selects the .qmb kind instead of .qma, and a
@@ -127,7 +160,8 @@
 {
     // No documents folder (a fresh account): the user's home, never the file-system root.
     ASSERT_TRUE(platform::documentsFolder().startsWith(testsupport::userRoot())); // the tests' own home
-    QDir(platform::documentsFolder()).removeRecursively();
+    const DocumentsFolderAside documents;
+    ASSERT_TRUE(documents.ok());
     // Fallback order: the saved folder if it exists, else the documents folder if it exists, else
     // the home folder.
     Glob().SystemSettings[Setting::SavePath] = folder + "/gone";
